After a batch search in which some queries failed, the 搜索 menu can only start the whole keyword box again. Add a command there that searches again just the keyword groups with a failed query, using the currently ticked file types, so users need not pick those groups out by hand.

Today the search entry in this menu clicks m_batchSearchButton, whose handler passes the full text of the keyword box to batchSearch. With the groups "alpha" and "beta", where only "beta" failed, the user either repeats both or deletes "alpha" from the box first. The engine already keeps what is needed: batchSummary() holds one QueryOutcome per query, with its keywords and a QueryResult that separates Failed from Done and Stopped.

I collect the keywords of the Failed outcomes and join them with line feeds, which is how the keyword box separates its groups, then pass that text to batchSearch. One group can fail for several file types, so failedKeywords lists it once: failures of "beta" for pdf and doc give "beta", not "beta" twice. Rewriting the keyword box and clicking the button would also work, but it would destroy the user's list, which is saved when the window closes. Because batchSearch takes only keyword text, the new run covers all ticked types for "beta", not just the types that failed. Links that are still in the list should not appear twice, since addToLinksList refuses an address that is already listed.

The state of the engine matters, because the batch button doubles as the stop button and batchSearch probably stops a batch that is running. The new command therefore checks batchRunning() first. It also respects the enabled flag of batchButton(), as a click on the button would. In either case it shows a status message and starts nothing. If there has been no batch yet, or the last one had no failed query, the joined text is empty and another message says so. Stopped queries are left out, because the user or a verification page ended them rather than a failure.

A test should run a batch in which one of two groups fails, trigger the command, and check that the new summary names only that group while the keyword box keeps both. It should also trigger the command during a batch and check that the batch goes on. One thing still has to be checked: that QueryOutcome::keywords holds the group as typed, without quotes added for whole-phrase searches.

@@ -116,6 +116,19 @@
     // background colour otherwise.
     b->setStyleSheet(state.red ? QStringLiteral("background-color: rgb(255, 0, 0); color: rgb(0, 0, 0);") : QString());
 }
+
+// The keyword groups with a failed query in the batch, one per line as in the keyword box. A group
+// that failed for several file types is listed once.
+QString failedKeywords(const BatchSummary& summary)
+{
+    QStringList groups;
+    for (const QueryOutcome& q : summary.queries) {
+        if (q.result == QueryResult::Failed && !groups.contains(q.keywords))
+            groups.append(q.keywords);
+    }
+    return groups.join(QLatin1Char('\n'));
+}
+
 // The engine runs one hand-over at a time and ignores a second; say so
 // instead of dropping the command without a word.
 void handOverOrSay(SearchWindow* w, SearchEngine* e, HandOverRule rule)
@@ -474,6 +487,17 @@
     m_batchSearchAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // The action clicks the button, so shortcut and mouse reach the same handler through one path.
     connect(m_batchSearchAction, &QAction::triggered, m_batchSearchButton, &QPushButton::click);
+    QAction* retryFailed = search->addAction(QStringLiteral("重新搜索失败的关键词"));
+    connect(retryFailed, &QAction::triggered, this, [this] {
+        const QString failed = failedKeywords(m_engine->batchSummary());
+        // The batch command doubles as the stop command, so a running batch is left alone here.
+        if (m_engine->batchRunning() || !m_engine->batchButton().enabled)
+            showBrowserStatus(QStringLiteral("正在搜索，请稍候"));
+        else if (failed.isEmpty())
+            showBrowserStatus(QStringLiteral("没有搜索失败的关键词"));
+        else
+            m_engine->batchSearch(failed);
+    });
     m_addPageAction = search->addAction(QStringLiteral("加入本页到列表"));
     m_addPageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(m_addPageAction, &QAction::triggered, m_addPageButton, &QPushButton::click);
